The open parts of a metafile picture are checked only against a white background. A render that ignored the requested colour, or one that was opaque by default, would therefore go unnoticed. I want test coverage showing that the inside of the open "V" polyline is transparent by default, takes a requested colour, and leaves a painter's existing content visible when the picture is drawn into part of a larger image.

The existing polyline check ends by expecting white at (50, 60), a point inside the V. That settles whether the polyline gets filled, but white is a weak witness for the background. If toImage painted white whatever colour it was asked for, image.pixel(50, 60) would still be qRgb(255, 255, 255) and the check would pass. The MetafilePicture interface promises more than this: the background defaults to Qt::transparent, open parts show the background, and render draws the picture stretched into the given bounds.

The V is the right picture for this because it has a large open area and a dark line at known places. I keep two points for the whole test: (26, 50) on the left arm and (50, 30) between the arms. Checking only the open point would let an entirely blank render pass, so I pair it with a check on the line each time. I prefer a separate test to more expectations in the polyline one, because that test is about filling and this one is about what lies behind the picture.

For the default background I expect alpha 0 at (50, 30) and alpha above 127 at (26, 50). For a requested colour I use yellow, since it differs from white only in blue. The open point must be exactly qRgb(255, 255, 0), and a render stuck on white gives qRgb(255, 255, 255) there and fails. On the line I compare the red channel instead of the grey value. Both yellow and magenta have red 255, so a black line pulls it down clearly, whereas magenta's qGray is already 127 and would pass a "below 128" check with no line drawn at all.

For render I fill a 200 x 200 canvas with magenta and draw into a 100 x 100 rectangle starting at (100, 100). The scale stays the same as in the 100 x 100 images, so the two points simply move by 100: the line is expected at (126, 150) and the open area at (150, 130). I also expect (26, 50) to stay magenta. That point matters because it would turn dark if render ignored the origin of the bounds. It would also turn dark if the picture were stretched over the whole canvas, since the left arm then passes close to x 25 at y 50. A point at (199, 50), above the rectangle, must stay magenta too.

Drawing onto the canvas needs QPainter, so its include joins the other Qt headers. I end the painter before reading pixels, so that the canvas is complete when it is examined. The checks use thresholds on the line, where antialiasing may matter, and exact values where only the background shows. I leave the precise shade of the line out, because it depends on the SVG renderer and says nothing about the background.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -276,6 +277,38 @@
     EXPECT_EQ(image.pixel(50, 30), qRgb(255, 255, 255));
     // A second point inside the V, lower down; both must stay white.
     EXPECT_EQ(image.pixel(50, 60), qRgb(255, 255, 255));
+}
+
+TEST(MetafilePicture, ShowsWhatLiesBehindItThroughItsOpenParts)
+{
+    MetafilePicture picture;
+    ASSERT_TRUE(picture.loadFromData(polylineMetafile()));
+    // In a 100 x 100 render the first point is on the V's left arm and the second between its arms.
+    const QPoint onLine(26, 50);
+    const QPoint insideV(50, 30);
+
+    // With no background given, the open part is fully transparent.
+    const QImage clear = picture.toImage(QSize(100, 100));
+    EXPECT_GT(qAlpha(clear.pixel(onLine)), 127);
+    EXPECT_EQ(qAlpha(clear.pixel(insideV)), 0);
+
+    // The red channel tells the black line from yellow and from magenta, which both have it at 255.
+    const QImage onYellow = picture.toImage(QSize(100, 100), Qt::IgnoreAspectRatio, Qt::yellow);
+    EXPECT_LT(qRed(onYellow.pixel(onLine)), 128);
+    EXPECT_EQ(onYellow.pixel(insideV), qRgb(255, 255, 0));
+
+    // Drawn into the lower right quarter of a larger image, at the same scale as above.
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage canvas(QSize(200, 200), QImage::Format_ARGB32);
+    canvas.fill(magenta);
+    QPainter painter(&canvas);
+    picture.render(&painter, QRectF(100, 100, 100, 100));
+    painter.end();
+    EXPECT_LT(qRed(canvas.pixel(onLine + QPoint(100, 100))), 128);
+    EXPECT_EQ(canvas.pixel(insideV + QPoint(100, 100)), magenta);
+    // Outside the bounds nothing is drawn; the first point would be dark if the bounds were ignored.
+    EXPECT_EQ(canvas.pixel(onLine), magenta);
+    EXPECT_EQ(canvas.pixel(199, 50), magenta);
 }
 
 TEST(MetafileView, StretchesOrFitsThePictureToItsSize)
